A test that creates TestCertificates for a server address such as 127.0.0.1 through the two-argument constructor gets a certificate that lists the address as a DNS name, which strict TLS clients do not accept for an address. The certificate should list it as an IP address, while host names keep working as today.

The two-argument constructor delegates to the three-argument one and builds the only subjectAltName entry by putting "DNS:" in front of hostName, whatever hostName contains. For a real name that is correct. For an address literal it produces an entry of the wrong type: a client that connects to an address and checks the certificate strictly compares that address with the IP entries, and here there are none. The three-argument constructor already accepts entries such as "IP:127.0.0.1", so a test can work around this, but only if its author knows the rule.

I want the short constructor to choose the entry type itself. QHostAddress, from the Qt network library that the certificate classes already come from, can decide whether a string is an address, and it covers both IPv4 and IPv6. That is safer than a pattern of digits and dots, which would miss "::1". Listing the value under both types would also satisfy strict clients, but it would keep a DNS entry that is not a name. I leave the three-argument constructor's entries alone, because there the caller has chosen the types explicitly.

With "localhost", the entry is "DNS:localhost" both now and afterwards. With "127.0.0.1", it is "DNS:127.0.0.1" now and becomes "IP:127.0.0.1", and "::1" becomes "IP:::1". An IPv6 literal can also carry a scope, as in "fe80::1%eth0". A certificate address has no place for a scope and openssl would probably refuse it, so I clear it and the entry becomes "IP:fe80::1". An empty string does not parse as an address and therefore stays on the DNS branch. The common name is still hostName exactly as passed in.

A test should pin down that certificate() reports an IP entry and no DNS entry for "127.0.0.1", the same for "::1", and a DNS entry for "localhost". It still has to be checked whether any existing test passes an address here and expects a DNS entry, though that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the subjectAltName entry for a server: an IP entry for an address literal, a DNS entry
+// for anything else. Strict TLS clients match an address only against IP entries.
+QString subjectAltName(const QString& hostName) {
+    QHostAddress address;
+    if (!address.setAddress(hostName)) {
+        return QStringLiteral("DNS:") + hostName;
+    }
+    // An address in a certificate has no place for an IPv6 scope such as "%eth0".
+    address.setScopeId(QString());
+    return QStringLiteral("IP:") + address.toString();
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const QString& directory, const QString& hostName)
-    : TestCertificates(directory, hostName, {QStringLiteral("DNS:") + hostName}) {}
+    : TestCertificates(directory, hostName, {subjectAltName(hostName)}) {}
 
 TestCertificates::TestCertificates(const QString& directory, const QString& commonName,
                                    const QStringList& subjectAltNames) {
